The engine fuzz target calls several library functions and ignores what they return, so a wrong answer that does not crash goes unnoticed. This affects the civil and lunar dates of a raw day number, the solar term of a day, and the terms of a year. Each input also tries one leap setting and one pillar start, picked by the parity of the hour and the minute. Please have these answers compared with each other where the library gives them, and have both leap settings and both pillar starts tried for every input. The input layout must not change.

The library part of this fuzz target mixes two kinds of call. Some results are compared: `to_civil` against the date that went into `to_days`, and `to_gregorian` against `to_lunar`. Others are cast to void: `festivals_on`, `term_on`, `term_of`, and both conversions of `sys_days(std::chrono::days(n))`. A void call only finds crashes and undefined behaviour. If `term_on` told the term of the day before, or `to_civil` were one day off for some raw day number, the target would return 0 and move on.

The raw day number is the clearest case. For n = 0 the day is 1970-01-01, and the present lines compute its civil and lunar dates and discard both. The fuzz tool's writer passes `count * 7919 - 2000000` as n, so the inputs it writes start from a day number of −2000000, well inside the served range that begins at −12688042. Those inputs therefore already reach real days, and their answers are simply not looked at. With the new lines, n = 0 must give a civil date that `to_days` turns back into day 0, and a lunar date that passes the same return trip as any other day.

The checks for a day that exists sit inside `if (d)`, where only a day built from year, month and day can reach them. I move them into a function of their own, `checkDay`, which takes a `sys_days`. `checkLibrary` calls it for `*d`, and the entry point calls it for n. Copying the comparisons next to the n calls would also work, but then there would be two versions of one contract to keep in step. The exemption for lunar day 99 moves along unchanged, as do the messages of the existing lunar checks.

A raw day number can lie outside the served days, so `checkDay` has to accept a missing answer. Both `to_civil` and `to_lunar` are declared to give `out_of_range` there. I require them to agree on that: a day without a civil date must have no lunar date either, and then the function returns before it asks for festivals or terms. Once there is a civil date, a missing lunar date is an error, as it already is today for a date that `to_days` accepts.

The second weakness is the use of parity. The leap flag is `(hour & 1) != 0`, and the pillar start depends on `minute & 1`. Take the input 2023, month 2, day 1, hour 23, minute 59. The present lines ask `to_gregorian` only for the leap second month of 2023, never for the ordinary one, and they ask for pillars only with `pillar_start::lunar_months`. A fuzzer can find the other combinations by changing the hour and minute, but that ties two unrelated choices to the clock time, and one input says nothing about the other half. The new lines try `false` and `true` for the leap flag, and compute the pillars with both starts.

Having both sets of pillars also allows a comparison that one set cannot give. `pillar_start` is documented as where pillar years and months begin, so the day and hour pillars must not depend on it. When both calls answer, I compare those two pillars by their Chinese names, because `name` with a language is how the library's own almanac walk reads a pillar. I leave the year and month pillars out of the comparison, since they may rightly differ between the two starts. The check that no pillars come back for a day that does not exist now covers either start.

For terms, the present call is `term_of(year, month)`, so a month from 1 to 12 reaches only terms 1 to 12. The engine's header says that month m's terms are 2m − 1 and 2m, and I use that numbering. For month 2 the present lines ask for term 2 and drop the result, while the new lines ask for terms 3 and 4 and examine both. A month outside 1 to 12 now leads to numbers outside 1 to 24, which `term_of` must refuse, so an answer there is reported.

Each term that comes back must carry the number asked for and have an hour and a minute in range, and its `date` must name its `day`. The edge is the first served year: 小寒 may fall in the December before, so the date may not convert. In that case I skip the remaining comparisons, since no served day is left to compare with. Where `term_on` answers for that day, it must tell the same number. I do not require it to answer, because the rule that I want to hold here is agreement between answers, not coverage.

The layout that the entry point reads does not change, so existing inputs keep their meaning and simply exercise more. The cost is a few more conversions per input, which I accept because each input then checks much more. The header comment has to name terms and pillars beside the conversions, and the comment above `checkLibrary` has to describe the wider contract.

This code is itself a test, so what matters is that each new expectation follows from a documented promise. The round trips, the term's day and the independence of the day and hour pillars all do. An existing corpus should pass unchanged, which still has to be checked by replaying it under the sanitizer builds. If a new message does appear, it names the pair of functions or the property that disagrees, which gives a direct place to start.

@@ -1,11 +1,13 @@
 // Raw bytes as arguments to every engine operation, with the same contract
-// checks as the sweep, and to the library's conversions, which must agree
-// with each other wherever they answer. Layout of an input (missing bytes read as zero):
+// checks as the sweep, and to the library's conversions, terms and pillars,
+// which must agree with each other wherever they answer.
+// Layout of an input (missing bytes read as zero):
 // year, month, day, hour, minute (int16 each), n (int32), x (double).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Contracts.h"
 #include "EngineFuzz.h"
@@ -30,34 +32,65 @@
     std::abort();
 }
 
-// The library: a civil date that exists has a lunar date that leads back to
-// it or to a day of the same lunar date; a lunar date that to_gregorian
-// accepts is the lunar date of the day it gives; nothing else may crash.
+// One day: to_civil and to_lunar answer for the same days; the civil date
+// leads back to the day, the lunar date to it or to a day of the same lunar
+// date; a term told of the day falls on it.
+std::string checkDay(tavrel::sys_days day) {
+    using namespace tavrel;
+    const result<civil_date> c = to_civil(day);
+    const result<lunar_date> l = to_lunar(day);
+    if (!c) return l ? "a day without a civil date has a lunar date" : "";
+    const result<sys_days> same = to_days(*c);
+    if (!same || *same != day) return "to_days(to_civil(d)) != d";
+    if (!l) return "an existing day has no lunar date";
+    if (l->day != 99) {
+        const result<sys_days> back = to_gregorian(*l);
+        if (!back) return "a lunar date from to_lunar has no day";
+        if (!(*to_lunar(*back) == *l)) return "to_gregorian gave a day of another lunar date";
+    }
+    (void)festivals_on(day);
+    const std::optional<solar_term> t = term_on(day);
+    if (t && !(t->day == day && t->date == *c)) return "term_on gave the term of another day";
+    return {};
+}
+
+// The library: a civil date that exists is that of its day, which keeps
+// checkDay; a lunar date that to_gregorian accepts is the lunar date of the
+// day it gives; the day and hour pillars are the same wherever months begin;
+// term_of and term_on tell the same terms; nothing else may crash.
 std::string checkLibrary(int year, int month, int day, int hour, int minute, std::int32_t n) {
     using namespace tavrel;
     const result<sys_days> d = to_days({year, month, day});
     if (d) {
         if (!(*to_civil(*d) == civil_date{year, month, day})) return "to_civil(to_days(c)) != c";
-        const result<lunar_date> l = to_lunar(*d);
-        if (!l) return "an existing day has no lunar date";
-        if (l->day != 99) {
-            const result<sys_days> back = to_gregorian(*l);
-            if (!back) return "a lunar date from to_lunar has no day";
-            if (!(*to_lunar(*back) == *l)) return "to_gregorian gave a day of another lunar date";
-        }
-        (void)festivals_on(*d);
-        (void)term_on(*d);
+        if (const std::string broken = checkDay(*d); !broken.empty()) return broken;
     }
     for (const int lunarYear : {year, int(n)}) {
-        const lunar_date want{lunarYear, month, day, (hour & 1) != 0};
-        const result<sys_days> g = to_gregorian(want);
-        if (g && !(*to_lunar(*g) == want)) return "to_gregorian gave a day of another lunar date";
+        for (const bool leap : {false, true}) {
+            const lunar_date want{lunarYear, month, day, leap};
+            const result<sys_days> g = to_gregorian(want);
+            if (g && !(*to_lunar(*g) == want)) return "to_gregorian gave a day of another lunar date";
+        }
     }
-    const result<four_pillars> p = pillars_of({year, month, day}, hour, minute, (minute & 1) ? pillar_start::lunar_months : pillar_start::solar_terms);
-    if (p && !d) return "pillars of a day that does not exist";
-    (void)term_of(year, month);
-    (void)to_civil(sys_days(std::chrono::days(n)));
-    (void)to_lunar(sys_days(std::chrono::days(n)));
+    const result<four_pillars> byTerms = pillars_of({year, month, day}, hour, minute, pillar_start::solar_terms);
+    const result<four_pillars> byMonths = pillars_of({year, month, day}, hour, minute, pillar_start::lunar_months);
+    if ((byTerms || byMonths) && !d) return "pillars of a day that does not exist";
+    if (byTerms && byMonths) {
+        const language zh = language::zh_hans;
+        if (byTerms->day.name(zh) != byMonths->day.name(zh)) return "the day pillar depends on where months begin";
+        if (byTerms->hour.name(zh) != byMonths->hour.name(zh)) return "the hour pillar depends on where months begin";
+    }
+    for (const int number : {2 * month - 1, 2 * month}) {
+        const result<solar_term> t = term_of(year, number);
+        if (!t) continue;
+        if (number < 1 || number > 24 || t->number != number) return "term_of gave a term of another number";
+        if (t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59) return "term_of gave a time out of range";
+        const result<sys_days> on = to_days(t->date);
+        if (!on) continue;  // 小寒 of the first year may fall before the days served
+        if (*on != t->day) return "the date of a term is not its day";
+        const std::optional<solar_term> told = term_on(*on);
+        if (told && told->number != number) return "term_on and term_of tell different terms";
+    }
     return {};
 }
 
@@ -81,6 +114,7 @@
     (void)e.DayOfYearToDate(year, n);
     (void)e.SolarTermDayOfYear(year, month, day);
     require(checkLibrary(year, month, day, hour, minute, n));
+    require(checkDay(tavrel::sys_days(std::chrono::days(n))));
     return 0;
 }
 
